Let an AuthDir entry name its folder by a full path, such as C:\web\private:admins. Today the colon after the drive letter ends the folder, so this entry names a folder "c" below the root, and the rest is taken as its groups.

A full path on the root's drive should protect the same folder as the entry written relative to the root. A path to the root itself, or to a folder that holds it, should cover the whole root. A path on another drive should govern nothing. Entries like c:users must keep their present meaning. Administrators copy full paths from their file manager.

ParseDirEntry splits an entry at the first colon it finds, and everything before that colon is the folder. That works for a folder written relative to the root, because a Windows file name cannot contain a colon. A full path, however, already has a colon after its drive letter, so the split comes too early and the entry silently means something else.

Take C:\web\private:admins with the root C:\web\. The first colon is at index 1, so the folder text is "C", which becomes "c" after AnsiLowerCase. The remainder, \web\private:admins, probably goes on to the group list. The entry therefore concerns a folder c below the root, and nothing tells the administrator that private was never meant.

The first part of the solution is to find the right colon. If the entry, after leading blanks, starts with a letter, a colon and a separator, and a second colon follows, the folder ends at that second colon. In the example this is index 14, and the folder text becomes c:\web\private. I skip the leading blanks because TrimControls already drops them from the folder, so " C:\web\private:admins" has to be recognised as well.

Both extra conditions protect entries that make sense today. The entry c:users has no separator after its colon, so it stays the folder c with the text users after it. The entry C:\web\private without any second colon also keeps its present split, because there is no other place where the folder could end. The only reading that changes is that of a one-letter folder followed by text which starts with a separator and contains another colon, and I do not expect anyone to have written that on purpose.

ParseDirEntry cannot turn the full path into a relative one, because it has no root to compare with. I could pass the root in, but the function is called from ParseDirList, which the protection code calls with only AuthDir, the names and the list of entries. Changing those signatures would reach into other files. So Folder keeps the drive, and the conversion happens in CanonicalEntry, which receives Root together with Folder.

The usual case there is a full path that begins with Root. SamePathText compares the first Root.size() characters, and if they match I erase them. With Root C:\web\ and Folder c:\web\private\, this leaves private\, and after the trailing separator is dropped CanonicalBelowRoot receives private. That is the same argument the entry private:admins produces, so both spellings have the same canonical path and the same form.

A plain prefix comparison is not enough by itself, though. The path may spell a part of the root by its short name, or it may name a folder above the root. For these cases I build a path that first climbs out of the root, with one "..\" for each separator in Root after its first three characters, and then continues with the rest of the full path. CanonicalBelowRoot is documented to read ".." and to resolve each part to its long spelling, so it can decide whether such a path comes back into the root.

For example, with the root C:\website\ the entry C:\WEBSIT~1\private:admins has the folder c:\websit~1\private\ and becomes ..\websit~1\private. If that short name belongs to website, the result should be private again. The alternative is to call CanonicalRoot on every prefix of the entry and compare each result with Root. That means more look-ups, and I would still need separate handling for folders that hold the root.

A path that equals the root leaves an empty string. I must not take size() - 1 of it, so the separator is dropped only when the string is not empty. The function's comment says that an empty Below is the whole root, while "\" is only the root's own page. For a full path the whole root is the right meaning, because someone who writes C:\web:admins names a folder with everything in it. The path C:\ above the root C:\web\ becomes "..", which by the documented contract gives an empty Below too.

If the first three characters differ, the folder is on another drive, or the root has no drive letter at all. No chain of ".." leads there, so CanonicalEntry returns PathOutside with Below already cleared. GoverningEntry probably does not match such an entry by its path, just as it would not match a relative entry that leaves the root; that is worth confirming.

One result needs care. When the root itself cannot be read, CanonicalBelowRoot returns PathUnknown and gives Below as the path as written. For a converted full path that text can start with "..\", and no canonical request path starts that way. The uncertainty concerns the whole root in that case, so I clear Below, which is how this function expresses the whole root. I limit this to folders that start at a drive, so relative entries keep the result they have now.

TLookUps::Plan also uses Folder as written, to see whether the request's parts may name an entry that was not found. A folder with a drive would never match there, because its first part is c: and the request's parts start below the root. Below would probably catch most of these cases, but I prefer to give both spellings the same treatment. Plan therefore converts the folder with the same helper before it calls EntryMayName. For relative folders the helper returns the text unchanged, so their outcome in Plan is the same as before.

AuthDirRec keeps its fields, and Folder for a full path now holds a text with a drive in it. If the protection code or a test reads Folder for something else, such as a message, it would see c:\web\private\ there. I think that is acceptable, because it is what the administrator wrote, but it still has to be checked.

Tests should pin the split first: C:\web\private:admins gives the folder c:\web\private\, C:/web/private:admins gives the same, and c:users still gives c\. With a temporary root, ResolveAuthDirs should then give the same Below and Form for a full path as for the relative entry. Further cases are the root's own path and its parent, both with an empty Below, and a path on another drive with PathOutside. A full path to a folder that is created only later is useful as well, because it exercises Plan.

@@ -10,11 +10,36 @@
 
 //--- The entry as written
 
+namespace {
+
+// Text begins as a full path does: a drive letter, a colon, a separator.
+bool StartsAtDrive(const std::string& Text) {
+  if (Text.size() < 3 || Text[1] != ':' || (Text[2] != '\\' && Text[2] != '/')) return false;
+  const char Letter = UpperAscii(Text.substr(0, 1))[0];
+  return Letter >= 'A' && Letter <= 'Z';
+}
+
+// Where the folder of an entry ends: at its first colon, or at the second
+// when the first belongs to the drive of a full path, as in
+// 'C:\web\private:admins'. Without a second colon the first one counts, and
+// 'c:users' stays the folder c.
+size_t FolderEnd(const std::string& Entry) {
+  size_t Start = 0;
+  while (Start < Entry.size() && static_cast<unsigned char>(Entry[Start]) <= 32) ++Start;
+  const size_t First = Entry.find(':', Start);
+  if (!StartsAtDrive(Entry.substr(Start))) return First;
+  const size_t Second = Entry.find(':', First + 1);
+  return Second == std::string::npos ? First : Second;
+}
+
+}  // namespace
+
 void ParseDirEntry(const std::string& Entry, std::vector<std::string>& Names, std::string& Folder,
                    std::string& Codes) {
   Folder.clear();
   Codes.clear();
-  size_t Colon = Entry.find(':');
+  // A full path keeps its drive in Folder: the root is not known here.
+  size_t Colon = FolderEnd(Entry);
   if (Colon == std::string::npos) return;
   std::string f = AnsiLowerCase(TrimControls(Entry.substr(0, Colon)));
   std::replace(f.begin(), f.end(), '/', '\\');
@@ -95,6 +120,29 @@
 
 namespace {
 
+// The folder of an entry as a path taken below Root, its trailing "\" kept.
+// A folder written relative to the root stays as it is. A full path loses
+// the root's path when it begins with it (empty: the root itself);
+// otherwise it climbs out of the root to the drive first, so that a root
+// spelled by short names, or a folder that holds the root, is still
+// recognised. False, with Rel empty, when it is on another drive.
+bool FolderFromRoot(const std::string& Root, const std::string& Folder, std::string& Rel) {
+  Rel = Folder;
+  if (!StartsAtDrive(Folder)) return true;
+  if (Folder.size() >= Root.size() && SamePathText(Folder.substr(0, Root.size()), Root)) {
+    Rel.erase(0, Root.size());
+    return true;
+  }
+  Rel.clear();
+  const size_t Drive = 3;  // "c:\"
+  if (Root.size() < Drive || !SamePathText(Folder.substr(0, Drive), Root.substr(0, Drive)))
+    return false;
+  for (size_t i = Drive; i < Root.size(); ++i)
+    if (Root[i] == '\\') Rel += "..\\";
+  Rel += Folder.substr(Drive);
+  return true;
+}
+
 // Where the canonical path Below would lie below the root's real place,
 // were no link on the way.
 std::wstring Beneath(const std::wstring& RootReal, const std::string& Below) {
@@ -107,17 +155,26 @@
 // root's own page; empty is the whole root. For PathUnknown, Below ends
 // with the folder that could not be read or spelled: what lies in it is
 // uncertain; never less than the folder as written when that is the whole
-// root.
+// root. A full path gives what the same folder written relative to the root
+// gives; the full path of the root, or of a folder that holds it, is the
+// whole root, and one on another drive is PathOutside.
 TPathForm CanonicalEntry(const std::string& Root, const std::string& Folder, std::string& Below) {
   Below.clear();
   if (Folder == "\\") {
     Below = Folder;
     return PathExact;
   }
+  std::string Rel;
+  if (!FolderFromRoot(Root, Folder, Rel)) return PathOutside;
   // Without its trailing "\" the entry is read as the last part of a path,
   // whose trailing dots and blanks Windows drops.
-  TPathForm Form = CanonicalBelowRoot(Root, Folder.substr(0, Folder.size() - 1), Below);
+  if (!Rel.empty()) Rel.pop_back();
+  TPathForm Form = CanonicalBelowRoot(Root, Rel, Below);
   if (Form != PathOutside && !Below.empty() && Below.back() != '\\') Below += '\\';
+  // The root could not be read, and Below is the path as written: one that
+  // climbs out of the root covers no request, so the whole root is uncertain.
+  if (Form == PathUnknown && StartsAtDrive(Folder) && Below.compare(0, 3, "..\\") == 0)
+    Below.clear();
   return Form;
 }
 
@@ -198,11 +255,13 @@
     for (size_t i = 0; i < Defs.Dirs.size(); ++i) {
       const AuthDirRec& Dir = Defs.Dirs[i];
       TLookUpReason Why;
+      std::string Rel;  // the folder as written, without the root of a full path
       if (All || Due(Dir, Now))
         Why = LookUpAlways;
       else if (!Unresolved(Dir))
         continue;
-      else if (EntryMayName(Dir.Folder, Parts) || EntryMayName(Dir.Below, Parts))
+      else if ((FolderFromRoot(Root, Dir.Folder, Rel) && EntryMayName(Rel, Parts)) ||
+               EntryMayName(Dir.Below, Parts))
         Why = LookUpNamed;
       else
         Why = LookUpIfLinked;
